In a picked group whose last row is not full, that row sits in the middle of the grid, but moving the selection up or down ignores this. Moving down can select a member who is not the nearest one below, or do nothing although there is a row underneath. Moving up from the last row can also land too far to the left. Up and down should select the member shown nearest in the row moved to, so the teacher can reach the last row from any cell above it. Left and right should keep their present order.

The selection and the picture disagree about where the last row is. `cellTwips` computes `left` from `(m_room.width() - inRow * width) / 2`, so a row with fewer members than columns is centred. `moveSelection` knows nothing of that. It adds `rows * m_grid.columns` to the index, which is only a straight vertical step when both rows start at the same left edge.

Take seven members in three columns. The last row holds index 6 alone, drawn under the middle column, directly below index 4. From 4, a step down gives 7, which fails `moved < members`, so the selection stays put even though a name is right underneath. From 5 the result is 8 and again nothing happens. Only from 3, at the left edge, does the step reach 6. Going up from 6 gives 3, although 4 is the member straight above.

Eight members in five columns show the other symptom, a move that succeeds but goes sideways. The last row holds 5, 6 and 7, indented by one whole cell, so 5 is drawn under 1. A step down from 1 gives 6 today, which sits under 2. The arrow works, but the frame jumps one cell to the right as it goes down.

What I need is the column as it is seen rather than the column within the row. For a full row they are the same. For a short row the seen column is the position in the row plus the indent, and the indent in whole cells is half the number of missing members. A vertical move then adds the indent of the row it leaves, subtracts the indent of the row it enters, and clamps the result to the members that row has. The clamp is what lets the outer cells reach a short row: with seven members, 3, 4 and 5 all go down to 6, and 6 goes up to 4. With eight members in five columns, 1 goes down to 5.

An odd number of missing members leaves half a cell over, so some cells lie exactly between two others. With five members in three columns, 1 is equally far from 3 and 4. Integer division drops the half, so down from 1 selects 4 and up from 4 selects 1, which is also what the index step gives now. Likewise 0 and 3 still lead to each other. The one change in that grid is that 2, which cannot move down at present, now goes to 4. Dropping the half the same way in both directions also means that going up from a short last row and straight down again returns to the same member.

I considered a smaller fix: keep the index step and, when it overshoots, fall back to the last member. That would free the stuck cells, but it would leave the sideways jump from 1 to 6 and the step up from 6 to 3. I also considered comparing the centres of the rectangles from `cellTwips`. That would work, but it needs a search over a row and an explicit rule for ties, and it would hang a question about cells on twips rounded by integer division. Counting cells answers it directly.

Both the drawing and the movement need to know how many members a row holds, so I want one small function for that, used by `cellTwips` as well. The value is the one `cellTwips` already computes with `std::min`, so the cells do not move. The vertical step fits in another function beside it, which takes the grid and returns a `std::optional<int>`, empty when the target row is above the first or below the last. In that case the selection stays where it is.

Horizontal moves should not change. Today a step right from the end of a row goes on to the start of the next one, because the index simply grows by one, and that is a reasonable reading order. I therefore work out the vertical step first and add `columns` to its result, keeping the check against 0 and `members`. With `rows` at 0 the vertical step returns the index it was given. The window's actions pass a single step in one direction at a time, so no caller there depends on how the two are combined.

The other branches remain as they are: an empty group returns early, and the first move selects member 0. Within a group that has members, `m_grid.rows` should be the member count divided by the columns and rounded up, so the last row has at least one member and the upper bound of the clamp never drops below 0.

A test should choose names and room so that the grid is known, and assert `grid()` before moving. Seven members in three columns should pin down 4 and 5 going down to 6, 6 going up to 4, and a further step down from 6 staying there. Five in three columns covers the half-cell case, including 2 to 4 and the return trips. A full grid such as six in three columns should confirm that vertical steps still change the index by exactly three, and a step right from 2 should still select 3.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,33 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setRoleColour(label, QPalette::WindowText, Colours::resultRed);
     return label;
+}
+
+// As many members as there are columns, or those left over for a last row that is not full.
+int membersInRow(const GroupGrid &grid, int members, int row)
+{
+    return std::min(grid.columns, members - row * grid.columns);
+}
+
+// How many whole cells in from the left a row starts, as it sits in the middle. Half a cell
+// left over is dropped, so a cell between two others always pairs with the same one of them.
+int rowIndent(const GroupGrid &grid, int members, int row)
+{
+    return (grid.columns - membersInRow(grid, members, row)) / 2;
+}
+
+// The member shown nearest to index in the row that is rows further down (up, if negative);
+// none where the grid has no such row.
+std::optional<int> memberInLine(const GroupGrid &grid, int members, int index, int rows)
+{
+    const int from = index / grid.columns;
+    const int to = from + rows;
+    if (to < 0 || to >= grid.rows)
+        return std::nullopt;
+    const int shownColumn = index % grid.columns + rowIndent(grid, members, from);
+    const int place = shownColumn - rowIndent(grid, members, to);
+    // Cells at the sides have nothing straight below them in a short row: take its end.
+    return to * grid.columns + std::clamp(place, 0, membersInRow(grid, members, to) - 1);
 }
 
 } // namespace
@@ -152,13 +180,15 @@
 {
     const int columns = m_grid.columns;
     const int row = index / columns;
-    const int inRow = std::min<int>(columns, int(m_group.size()) - row * columns);
+    const int inRow = membersInRow(m_grid, int(m_group.size()), row);
     const int width = m_room.width() / columns;
     const int height = m_room.height() / m_grid.rows;
     const int left = (m_room.width() - inRow * width) / 2 + (index % columns) * width;
     return QRect(left, row * height, width, height);
 }
 
+// Up and down go by where the cells are shown, left and right by the members' order, on into
+// the next row or back into the one before.
 void GroupView::moveSelection(int columns, int rows)
 {
     const auto members = int(m_group.size());
@@ -167,9 +197,12 @@
     if (m_selected < 0) {
         m_selected = 0;
     } else {
-        const int moved = m_selected + columns + rows * m_grid.columns;
-        if (moved >= 0 && moved < members)
-            m_selected = moved;
+        const std::optional<int> inLine = memberInLine(m_grid, members, m_selected, rows);
+        if (inLine) {
+            const int moved = *inLine + columns;
+            if (moved >= 0 && moved < members)
+                m_selected = moved;
+        }
     }
     update();
 }
